OpenProjectFile mixes the ordinary load of a project with the recovery from a refused file. The recovery, with its long explanation, sits in the middle of the function and reports its outcome through a flag that is set early and overwritten later. Make the main load path short enough to read at a glance, with the recovery understandable on its own. What gets loaded, kept and reported must stay exactly as it is.

OpenProjectFile resets the model, runs the reader and then, when complete is false, does a second job inline. It restores the start values, resets again, takes a snapshot with WriteProjectFile, runs the reader once more and compares the result with the snapshot. That block and its six-line comment are longer than the load they interrupt. Its only result leaves through somethingKept, a mutable variable that starts as false, so a reader has to follow the whole block to learn that the flag means nothing for a complete file.

The block is a self-contained step with two inputs, format and afterMagic, and one boolean answer, so I move it into a function of its own, RereadOverStartValues, next to RunReader in the unnamed namespace. The explanation moves with it and becomes the function's comment. In OpenProjectFile, somethingKept becomes a const initialised with !complete && RereadOverStartValues(format, afterMagic). The short circuit matters here: for a complete file the function must not run at all, because RestoreProjectStartValues would throw away the values that a complete load is meant to leave alone.

I also consider sharing the pair of ResetModel and RunReader, since it occurs in both passes. In the second pass, however, the snapshot has to be taken between the two calls, after the reset and before the reader. A shared helper would need a hook or a parameter for that, which is more machinery than two repeated calls justify. Calling the new function only where the message is shown would be shorter still, but it would be wrong. FinishProjectLoad and UpdateUsedExtents have to work on the model as the second pass leaves it, and FinishProjectLoad also forgets the path of a partial load. The second pass therefore stays before both of them.

Take a file whose reader accepts one block that differs from the start values and then stops. Today complete is false, the block runs, the two WriteProjectFile results differ and somethingKept changes from false to true. With the new function complete is again false, the same calls run in the same order and somethingKept is initialised to true. If the reader stops before it stores anything, the two results are equal and somethingKept is false both ways. For a file that reads completely, the block is skipped today and somethingKept keeps its initial false; the new expression also gives false, without calling RereadOverStartValues.

Nothing changes for callers: the signature of OpenProjectFile stays as it is and the new function is local to this source file. Tests should pin down three cases: a complete file opened over another project leaves the settings that its layout does not hold, a file damaged after a changed block is reported with somethingKept true and shows nothing of the earlier project, and a file damaged at once is reported with somethingKept false. The first case is the one that would catch a lost short circuit.

@@ -78,6 +78,22 @@
   return false;
 }
 
+// The second pass over a file whose reader stopped at damage; tells whether
+// the reader kept anything of it.
+// A complete file sets what its layout holds and the rest stays, as the
+// older layouts expect. A refused one must not mix with the project open
+// before it (its client, its methods, its tables): it is read again over
+// the values the program starts with, and the reader stops at the same
+// place and keeps the same blocks. Whether it kept anything is judged
+// against those start values.
+bool RereadOverStartValues(ProjectFileFormat format, std::span<const unsigned char> afterMagic) {
+  RestoreProjectStartValues();
+  ResetModel(ResetBeforeLoad);
+  const std::vector<unsigned char> asReset = WriteProjectFile();
+  RunReader(format, afterMagic);
+  return WriteProjectFile() != asReset;
+}
+
 }  // namespace
 
 OpenResult OpenProjectFile(std::span<const unsigned char> file, const std::string& path) {
@@ -90,20 +106,7 @@
   ResetModel(ResetBeforeLoad);
   const auto afterMagic = file.subspan(kMagicBytes);
   const bool complete = RunReader(format, afterMagic);
-  bool somethingKept = false;
-  if (!complete) {
-    // A complete file sets what its layout holds and the rest stays, as the
-    // older layouts expect. A refused one must not mix with the project open
-    // before it (its client, its methods, its tables): it is read again over
-    // the values the program starts with, and the reader stops at the same
-    // place and keeps the same blocks. Whether it kept anything is judged
-    // against those start values.
-    RestoreProjectStartValues();
-    ResetModel(ResetBeforeLoad);
-    const std::vector<unsigned char> asReset = WriteProjectFile();
-    RunReader(format, afterMagic);
-    somethingKept = WriteProjectFile() != asReset;
-  }
+  const bool somethingKept = !complete && RereadOverStartValues(format, afterMagic);
   FinishProjectLoad(complete);
   UpdateUsedExtents();
   if (complete) return OpenResult::Loaded;
